Strict JSON checking steps through ordinary ASCII text inside strings one byte at a time, so a body with long strings costs a full round of tests per character. Let it pass over such text several bytes at a time, with the same verdict for every input.

In the strict scanner's string handling, the branch for `c < 0x80` advances `i_` by a single byte. Every ordinary letter therefore goes through the chain of comparisons on its own before the next one is examined. `checkJsonText` is run on `outcome.body` for cloud answers, and such bodies probably consist largely of long text strings, so this branch is likely where most of the checking time goes.

I want a helper that takes the whole run of plain ASCII at once, testing eight bytes per step while they are all plain and finishing the run byte by byte. The block classification used for quotes and backslashes elsewhere is tempting, but `ByteBlockBits` carries no bits for control characters or non-ASCII bytes, and a strict check needs both. Ordinary 64-bit arithmetic covers all four conditions without touching the vector code. It also does not depend on byte order, because the test only asks whether any byte of the word is special, not which one.

The arithmetic has to be exact. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit as soon as one byte is a control character. Subtracting 1 after an XOR with the quote or the backslash does the same for those two characters. A borrow can disturb higher bytes, but it only starts at a byte that already makes the word fail, so a plain word is never rejected and a special byte is never skipped. 0x7F counts as plain, as it does under `c < 0x80` today. The helper reads a word only when eight bytes remain, so it stays inside the text.

For the string content `status: completed`, the present branch is taken 17 times. The new code enters it once, takes `status: ` and `complete` as two words, and then walks the final `d`. For `abcdefgh` followed by byte 0x01, the run ends after `h` and the `c < 0x20` branch still returns false. A test should place a quote, a backslash, a control character, 0x7F and a multi-byte character at each of the eight positions of a word, and also cover texts that end inside a string.

@@ -309,6 +309,28 @@
 
 namespace {
 
+// The offset just past the run of plain ASCII at `i`: the bytes from 0x20 to 0x7F other than
+// the quote and the backslash. Tests eight bytes at once for as long as all of them are plain.
+std::size_t pastPlainAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Each subtraction sets a high bit when a byte is too small, and none when all are plain.
+        const std::uint64_t controls = word - ones * 0x20;
+        const std::uint64_t quotes = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslashes = (word ^ (ones * '\\')) - ones;
+        if (((word | controls | quotes | backslashes) & highBits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+           static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '"' && text[i] != '\\') {
+        ++i;
+    }
+    return i;
+}
+
 // A strict reader of one JSON text.
 class StrictScanner {
 public:
@@ -419,7 +441,7 @@
         } else if (c < 0x20) {
             return false;
         } else if (c < 0x80) {
-            ++i_;
+            i_ = pastPlainAscii(text_, i_);
         } else if (!multiByteCharacter()) {
             return false;
         }
